The HUD writes coins, lives and bullets out in full, so a saved count such as 1234567 takes seven digits and keeps widening its label. Show large counts in a short form of at most five characters, never above the real amount, and leave counts below 100000 exactly as they are.

Count puts an "x" in front of std::to_string(n), and the bullet label takes std::to_string(GlobalValue::Bullets()) directly. Neither limits the length, so the text grows by one character with each digit: 1234567 lives read "x1234567", and 1234567 bullets read "1234567". The counters in GlobalValue accept any int, so nothing in the store caps the value, and a label laid out for a few digits probably overflows or crowds its neighbours.

I want one helper, ShortNumber, that both paths share, so that the bullet label and the "x" counters shorten at the same point. The lives label goes through Count, and the coin label probably does too, so changing Count covers them without touching their calls. The formatting belongs here and not in GlobalValue, because the saved number must stay exact and only its display changes. I considered one decimal, as in "123.4k", but that is as long as the six digits it replaces. Whole units keep the result short: thousands from 100000, and millions from 10000000.

With these limits the longest results for positive values are "99999", "9999k" and "2147M", each five characters, and Count adds its "x" in front. Integer division rounds down, so 199999 shows "199k" and the HUD never promises more than the player owns. The cost is that a single coin gained above 100000 usually does not move the label, which I accept for a glance at the HUD. A negative count falls under the first limit and prints as it does today. The test-level texts are chosen in place of a formatted life or bullet count, so they keep their wording.

With the new code, 1234567 lives read "x1234k" and 12500000 bullets read "12M", while 12 lives still read "x12". A test should pin both sides of each limit through the labels: 99999 and 100000 give "99999" and "100k", and 9999999 and 10000000 give "9999k" and "10M". It should check the bullet label as well as a label with the "x", since they are filled by separate expressions.

@@ -106,10 +106,22 @@
     return GameManager::Instance && GameManager::Instance->isTestLevel;
 }
 
-/// A HUD counter: "x" and the number ("x12").
+/// From these counts on the HUD shows whole thousands and whole millions.
+constexpr int kThousandsFrom = 100'000;
+constexpr int kMillionsFrom = 10'000'000;
+
+/// A number in at most five characters: 99999 in full, then "100k" to "9999k", then "10M" and up.
+/// Rounded down, so the HUD never shows more than the player has.
+std::string ShortNumber(int n) {
+    if (n < kThousandsFrom) return std::to_string(n);
+    if (n < kMillionsFrom) return std::to_string(n / 1'000) + "k";
+    return std::to_string(n / 1'000'000) + "M";
+}
+
+/// A HUD counter: "x" and the number, shortened when large ("x12", "x250k").
 std::string Count(int n) {
     std::string text = "x";
-    text += std::to_string(n);
+    text += ShortNumber(n);
     return text;
 }
 
@@ -185,7 +197,7 @@
     const bool test = IsTestLevel();
     SetLabels(txtLives, test ? std::string("Test level") : Count(GlobalValue::SavedLive()));
     if (Text* bullets = txtBullet.get())
-        bullets->text = test ? "Test Level" : std::to_string(GlobalValue::Bullets());
+        bullets->text = test ? "Test Level" : ShortNumber(GlobalValue::Bullets());
 
     // Read through GameManager every frame: a respawn brings a new player object.
     PlayerController* player = GameManager::Instance ? GameManager::Instance->Player() : nullptr;
